The run line is meant to record the command so that a run can be repeated, but it fails for command words with bytes outside printable ASCII, such as an accented file name, a tab or a line break. The exports show these bytes as question marks, so the quoted word pasted into a shell names a different file. Words in the run line's command should keep every byte through the exports and paste back unchanged in shells such as bash, zsh and ksh. Commands made of printable ASCII must read exactly as they do today.

run_line joins the words of info.command into text that is meant for a shell. A word made only of characters from a fixed plain set is copied as it is. Any other word goes between single quotes, and an apostrophe inside it is written as a closing quote, an escaped quote and an opening quote. As shell syntax this is correct for every byte except NUL, because single quotes protect everything between them. The trouble starts only after run_line has returned.

The writers do not print the result raw. The Jalview writer and one of the structure writers pass the run line through printable, and the page and the SVG pass it through xml_text, which calls printable first. The PyMOL script uses pml_comment, which probably cleans the text in a similar way. According to its declaration, printable turns each byte outside printable ASCII into a question mark. The quoting is therefore sound when run_line builds it, and the content is lost one step later. The result still looks like a valid quoted word, so a reader has no hint that it is wrong.

Take the file name é.fa in UTF-8, whose first letter is the two bytes 303 and 251 in octal. Today run_line gives 'é.fa', and after printable this reads '??.fa'. Because the question marks are inside quotes, the shell does not treat them as a pattern either. It looks for a file whose name really starts with two question marks. With the new code run_line gives $'\303\251.fa'. That text is entirely printable ASCII, so printable leaves it alone, and bash turns it back into the same bytes.

Removing printable from the writers would be the other way to solve this, but I reject it. It would touch several files, and it would put raw control characters and bytes in unknown encodings into XML and into scripts. A raw line break in a comment of a script is particularly bad. run_line is the one function that knows it is writing shell text, so it should choose a spelling that survives the cleaning. No writer has to change for that.

The $'...' form is the natural spelling, since bash, zsh and ksh all read it. A strictly minimal shell may not know it, which is why I use it only for words that hold at least one byte printable would replace. A plain word stays bare, and a word with a space or a bracket keeps its ordinary single quotes, which every POSIX shell reads. No command that survives today becomes less portable, and the new form appears only where the old text was already wrong after the cleaning.

Inside $'...' the rules differ from those of single quotes, so the existing loop cannot be reused. A backslash is special there and has to be doubled, and an apostrophe is written as a backslash followed by the apostrophe. Tab, line feed and carriage return have short escapes that a person can read. Every other unprintable byte becomes a backslash and exactly three octal digits. The fixed width matters when a digit follows. The byte 351 followed by the character 1 gives \3511, and the shell stops after three digits and reads the 1 as text. Hexadecimal escapes are less safe here, because shells do not all agree on how many digits they take.

A second example mixes the cases: the word it's, then a tab, then 1.fa. Today it becomes 'it'\''s, the raw tab and 1.fa', and the exports show a question mark where the tab was. With the new code it is $'it\'s\t1.fa', in one piece. By contrast, my file.fa gives 'my file.fa' both before and after, and fn3.fa stays bare in both.

The test for an unprintable byte has to go through unsigned char. Where char is signed, the bytes of é are negative, and a direct comparison with 0x7e would miss them. The same conversion is needed before a byte is formatted as octal, or the sign extension would produce far more than three digits. The range from 0x20 to 0x7e has to agree with what printable keeps, so I put the check in a small helper whose comment names that dependency. The quoting itself also moves out of run_line, since three spellings of a word are too much for the body of the loop.

Some details have to stay as they are. An empty word is still written as '' and so still counts as an argument. It contains no unprintable byte, so it takes the ordinary single quotes. Words are still separated by one space. The seed, weights and reference details are descriptions and not shell input, so I leave their text alone. The comment at the top of the file describes the quoting, and it needs a sentence about the escapes.

A test should pin the exact text for a plain word, an empty word, a word with a space, a word with an apostrophe, the UTF-8 name and the byte followed by a digit. It should also check that printable(run_line(info)) equals run_line(info) when only command words hold unusual bytes, since that is the property the exports depend on. A round trip through bash, comparing the words byte for byte, would cover the escaping rules better than expected strings alone.

@@ -1,8 +1,10 @@
 /*
  * Shared text helpers for the reports: XML escaping, the score's name, a run line that records the
  * command, and the run record written as JSON. run_line shell-quotes a command word only when it
- * holds a character outside a fixed plain set, and adds seed, weights and reference when they are
- * present. write_record builds an ordered JSON object, so its keys come out in insertion order,
+ * holds a character outside a fixed plain set, and writes bytes outside printable ASCII as escapes,
+ * so that the command can still be pasted into a shell after printable(). It adds seed, weights and
+ * reference when they are present.
+ * write_record builds an ordered JSON object, so its keys come out in insertion order,
  * and dumps it through json_text.
  */
 #include <algorithm>
@@ -15,6 +17,17 @@
 #include "report/exports.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The bytes that printable() replaces with '?': everything outside printable ASCII. The range must
+// agree with printable(), because the writers pass the run line through it.
+bool unprintable(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u > 0x7e;
+}
+
+}  // namespace
 
 std::string xml_text(const std::string& s) {
   std::string r;
@@ -36,17 +49,48 @@
   return info.spearman ? "Spearman rank correlation" : "Pearson linear correlation";
 }
 
+namespace {
+
+// A character as it is written inside $'...', where a backslash starts an escape.
+std::string dollar_quote_escape(char c) {
+  switch (c) {
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (!unprintable(c)) return std::string(1, c);
+  // Always three octal digits, so that a digit after the byte is not read as part of the escape.
+  return strformat("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// A command word as a shell reads it back: bare, in '...', or in $'...' (bash, zsh, ksh) when it
+// holds bytes that printable() would replace.
+std::string shell_word(const std::string& w) {
+  // An empty word is never plain, so it is written as '' and still counts as an argument.
+  const bool plain = !w.empty() && w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789_-=.,/:+@%") == std::string::npos;
+  if (plain) return w;
+  if (std::any_of(w.begin(), w.end(), unprintable)) {
+    std::string escaped = "$'";
+    for (char c : w) escaped += dollar_quote_escape(c);
+    return escaped + "'";
+  }
+  // A quote inside a word closes the quoted text, adds an escaped quote and reopens it, so it's
+  // becomes 'it'\''s'.
+  std::string quoted = "'";
+  for (char c : w) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
+
 std::string run_line(const RunRecord& info) {
   std::string cmd;
   for (const std::string& w : info.command) {
-    // An empty word is never plain, so it is written as '' and still counts as an argument.
-    const bool plain = !w.empty() && w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                         "0123456789_-=.,/:+@%") == std::string::npos;
-    std::string quoted = "'";
-    // A quote inside a word closes the quoted text, adds an escaped quote and reopens it, so it's
-    // becomes 'it'\''s'.
-    for (char c : w) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    cmd += (cmd.empty() ? "" : " ") + (plain ? w : quoted + "'");
+    cmd += (cmd.empty() ? "" : " ") + shell_word(w);
   }
   // Each extra detail begins with ", " and is joined before the colon; with none present the line
   // is just "vorn <version>: <command>".
